A download that ends early does not always end cleanly. If the file manager cannot open the partial file, DownloadFileWithMd5 returns that error but leaves the empty ".part" file behind, so the next download to the same target is refused with E_ACCESSDENIED. Also, once the body has arrived, the callback is not asked about cancelling while the digest is computed, which takes a while for a large installer. A try that fails at any step should leave no partial file of its own, and cancelling during the digest check should return E_ABORT. Md5OfFile should behave as before.

DownloadFileWithMd5 creates the partial file itself with open and O_EXCL, closes the descriptor and hands the name to FetchOnce, which opens it again through the file manager. From then on the duty to delete the file is split. FetchOnce removes it in its last lines when the transfer or the Close fails, and the loop removes it after a digest mismatch, a refused target or a failed rename.

One path falls between the two. When OpenFile fails, FetchOnce returns at once, before it reaches its std::remove, and the loop answers any FetchOnce failure with an immediate return because it assumes the file is already gone. The empty file that the loop created a moment earlier therefore stays on disk. The next call finds it, the exclusive open fails, and the caller gets E_ACCESSDENIED, although the only thing in the way is the program's own leftover. Nothing in this code clears it later, so the refusal repeats until someone deletes the file by hand.

The second gap concerns cancelling. The loop asks IsCancelled before each try, and the callback goes into FetchOnce for the transfer, but Md5OfFile takes no callback. It reads the whole file in pieces of 1,024 bytes and asks nobody. VlxNetFeedback passes itself as the callback with a single attempt, so a cancel that arrives after the last byte has no effect there: the digest runs to its end and, if it matches, the file is put in place anyway.

The smallest repair for the leftover is one more std::remove in the early return of FetchOnce. I prefer not to do that, because the fault comes from having several places that must each remember the file. Instead I give the partial file one owner, a small class PartialFile in the anonymous namespace. Create makes the file, Publish renames it to the target, and the destructor removes it if it was created and not published. FetchOnce then only fills the file and reports its result, so both its std::remove and the one in the loop become unnecessary.

The owner must be careful about what it deletes. If Create fails because something already sits at the partial name, that object is not ours and has to stay, as it does today. So the destructor acts on a flag that is set only after the exclusive open succeeds. The open flags, the mode and the E_ACCESSDENIED result stay the same. Publish keeps the lstat check, so anything other than a regular file at the target is still refused, and it clears the flag only after the rename succeeds. When the rename fails, errno is turned into a result code before the destructor runs, so the cleanup cannot overwrite the reason.

The place where the object lives matters for retries. I declare it inside the loop body, so it is destroyed at the end of each try. After a digest mismatch, the file is gone before the next iteration calls Create. With the object outside the loop, the second exclusive open would fail on our own file and turn a retry into E_ACCESSDENIED. The other exits also keep their behaviour: only NTE_BAD_HASH lets the loop continue, and every other result, success included, is returned at once.

For cancelling, Md5OfFile is declared in the header without a callback, and only this file is meant to change. So I move its body into an internal DigestOfFile that takes one more parameter, and leave Md5OfFile as a call to it with a null callback. Direct callers get the same digest and the same errors as before. DigestOfFile asks IsCancelled before each read and leaves the loop with E_ABORT, so the file is still released on the common path below the loop. The header describes the transfer as asking before every piece of at most 1,023 bytes, so asking every 1,024 bytes here is a similar rate.

Another option is to compute the digest while the bytes arrive, which would avoid the second read altogether. That means standing in for the VlxBaseFile that the socket writes to, and it would check the bytes handed to the file instead of the bytes read back from it. I keep the read-back, because its meaning stays exactly what it is now.

Take a first call where OpenFile fails with E_FAIL. Under the present lines the call returns E_FAIL and leaves a zero-byte partial file, and a second call returns E_ACCESSDENIED even if the file manager works again. Under the new lines the first call still returns E_FAIL, but the file is removed as the try ends, so the second call creates it afresh and proceeds.

Now take an installer of 104,857,600 bytes with a matching digest, where the user cancels after ten pieces, or 10,240 bytes, have been hashed. Today the remaining 102,390 pieces are read as well, the file replaces the target and the result is S_OK. With the new code the next question to the callback ends the loop, the result is E_ABORT, the partial file is removed and the target stays as it was. When no digest is expected there is no such phase, and nothing changes for those callers.

A test should use a file manager whose OpenFile fails once, and check that its code is returned, that no partial file remains and that a second download succeeds. Another should use a callback that starts cancelling once the transfer is complete, and expect E_ABORT with the old target intact. I would also pin that a foreign file at the partial name survives the refusal, since that is where an overeager destructor would do harm, and that a mismatch with two attempts still ends in NTE_BAD_HASH.

@@ -17,12 +17,53 @@
 
 namespace {
 
-// One try: fetch into `target` (here a temporary name). The file is
-// complete and closed on 0; on a failure it is removed.
+// The file a download arrives in. It has a name of its own beside the
+// target and takes the target's name only when published: a failed try
+// leaves what was at the target. Unless published, the file is removed
+// when this object goes, at whatever step the try ended.
+class PartialFile {
+ public:
+  explicit PartialFile(const char* target) : m_target(target), m_path(m_target + kPartialSuffix) {}
+  ~PartialFile() {
+    if (m_created) std::remove(m_path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const char* GetPath() const { return m_path.c_str(); }
+
+  // The file is made new here, never reached through a link or taken over
+  // from someone else: whatever sits at its name is refused and stays.
+  HRESULT Create() {
+    const int made = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) return E_ACCESSDENIED;
+    ::close(made);
+    m_created = true;
+    return S_OK;
+  }
+
+  // Renames the file to the target. Only a file (or nothing) there is
+  // replaced; a link or anything else planted there is refused.
+  HRESULT Publish() {
+    struct stat st {};
+    if (::lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return E_ACCESSDENIED;
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return HResultFromErrno(errno);
+    m_created = false;
+    return S_OK;
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_path;
+  bool m_created = false;  // made by Create and still at m_path
+};
+
+// One try: fetch into `partial`. The file is complete and closed on 0; on
+// a failure its owner removes what arrived.
 HRESULT FetchOnce(VlxNetManager* net, VlxBaseFileManager* files, const char* host, std::uint16_t port, bool secure,
-                  const char* path, const char* target, VlxNetSocketCallback* callback) {
+                  const char* path, const PartialFile& partial, VlxNetSocketCallback* callback) {
   VlxBaseFile* file = nullptr;
-  HRESULT hr = files->OpenFile(target, VLX_FILE_WRITE | VLX_FILE_BINARY, &file);
+  HRESULT hr = files->OpenFile(partial.GetPath(), VLX_FILE_WRITE | VLX_FILE_BINARY, &file);
   if (FAILED(hr)) return hr;
   VlxNetSocket* socket = nullptr;
   hr = net->CreateSocket(&socket, callback);
@@ -34,17 +75,16 @@
   }
   VlxSafeRelease(socket);
   // Close reports whether everything reached the disk; a failed transfer
-  // still closes (and so commits) the part written, which is removed below.
+  // still closes (and so commits) the part written; PartialFile removes it.
   const HRESULT closed = file->Close();
   file->Release();
   if (SUCCEEDED(hr)) hr = closed;
-  if (FAILED(hr)) std::remove(target);
   return hr;
 }
 
-}  // namespace
-
-HRESULT Md5OfFile(VlxBaseFileManager* files, const char* path, char hex[33]) {
+// Md5OfFile that asks `cancel` (may be null) before every piece whether to
+// stop; E_ABORT when it says so.
+HRESULT DigestOfFile(VlxBaseFileManager* files, const char* path, char hex[33], VlxNetSocketCallback* cancel) {
   hex[0] = '\0';
   VlxBaseFile* file = nullptr;
   HRESULT hr = files->OpenFile(path, VLX_FILE_READ | VLX_FILE_BINARY, &file);
@@ -53,6 +93,10 @@
   Md5Init(&ctx);
   char buffer[1024];
   for (;;) {
+    if (cancel && cancel->IsCancelled()) {
+      hr = E_ABORT;
+      break;
+    }
     std::uint32_t read = 0;
     hr = file->Read(buffer, 1, sizeof(buffer), &read);
     if (FAILED(hr)) break;
@@ -67,6 +111,12 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT Md5OfFile(VlxBaseFileManager* files, const char* path, char hex[33]) {
+  return DigestOfFile(files, path, hex, nullptr);
+}
+
 HRESULT DownloadFileWithMd5(VlxNetManager* net, VlxBaseFileManager* files, const char* url, const char* target,
                             const char* expectedMd5, int attempts, VlxNetSocketCallback* callback) {
   if (!net || !files || !target || !*target) return E_FAIL;
@@ -74,34 +124,19 @@
   std::uint16_t port = 0;
   const HRESULT split = SplitUrl(url, scheme, host, path, &port);
   if (FAILED(split)) return split;
-  // The file arrives under a name of its own beside the target and takes
-  // the target's name only whole and verified: a failed try leaves what
-  // was at the target.
-  const std::string partial = std::string(target) + kPartialSuffix;
   HRESULT hr = S_OK;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (callback && callback->IsCancelled()) return E_ABORT;
-    // The partial file is made new here, never reached through a link or
-    // taken over from someone else: whatever sits at its name is refused.
-    const int made = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) return E_ACCESSDENIED;
-    ::close(made);
-    hr = FetchOnce(net, files, host, port, IsSecureScheme(scheme), path, partial.c_str(), callback);
-    if (FAILED(hr)) return hr;
-    if (expectedMd5 && *expectedMd5) {
+    // Lives for one try, so its name is free again for the next.
+    PartialFile partial(target);
+    hr = partial.Create();
+    if (SUCCEEDED(hr)) hr = FetchOnce(net, files, host, port, IsSecureScheme(scheme), path, partial, callback);
+    if (SUCCEEDED(hr) && expectedMd5 && *expectedMd5) {
       char hex[33];
-      hr = Md5OfFile(files, partial.c_str(), hex);
+      hr = DigestOfFile(files, partial.GetPath(), hex, callback);
       if (SUCCEEDED(hr) && std::strcmp(hex, expectedMd5) != 0) hr = NTE_BAD_HASH;
     }
-    // Only a file (or nothing) at the target is replaced; a link or
-    // anything else planted there is refused.
-    struct stat st {};
-    if (SUCCEEDED(hr) && ::lstat(target, &st) == 0 && !S_ISREG(st.st_mode)) hr = E_ACCESSDENIED;
-    if (SUCCEEDED(hr)) {
-      if (std::rename(partial.c_str(), target) == 0) return S_OK;
-      hr = HResultFromErrno(errno);
-    }
-    std::remove(partial.c_str());
+    if (SUCCEEDED(hr)) hr = partial.Publish();
     if (hr != NTE_BAD_HASH) return hr;
   }
   return hr;
